The loan tests check the note "Vul in: Omschrijving, naam adres woonplaats" only for a missing place. A missing description, name or address should be tested separately too. The tests should also show that a missing name marks only its own row among complete ones.

The note "Vul in: Omschrijving, naam adres woonplaats" names four details, but the table has only one case that expects it: "no place", which clears the text at offset 322. If the calculation stopped checking the description, the name or the address, "no place" would still pass. TLeningIndeling puts Omschrijving at 0 and Naam at 160, both with 79 characters, and Adres at 281 with 40. These are the three fields that still need a case of their own.

The table already has the right shape for this, so I put the three cases beside "no place". Each one empties a single text and expects the same note, an empty period hint and status -1. For example, emptying the text at 160 has no separate expectation beside "no place" today, whereas the "no name" case expects the note and -1. The calculation itself needs no change, because the text of the note already states that all four details are required.

The table cannot show whether a note stays on its own row, because each case spoils a single Lening. A person can have several loans, and a note or status carried over from one row to the next would mislead the user about which loan to correct. I therefore want a separate test with three complete rows in which one row loses its name. The incomplete row takes position 0, 1 and 2 in turn, so a value that leaks forwards or backwards is caught. With position 1, rows 0 and 2 must have an empty hint and status 1, while row 1 must have the note and status -1. The list has to be cleared on each pass, otherwise notes from the previous pass could remain in the rows.

I leave the totals out of this test. Whether an incomplete row still counts towards them is a separate question that would have to be checked in the calculation first. Each failure message should give both the position of the incomplete row and the row being checked, since either number alone does not identify the failing combination.

@@ -88,6 +88,9 @@
         {"no end date", [](Lening& l) { l.Tekst(481, 10, ""); }, "Einddatum?", "Einddatum?", -1},
         {"no start date", [](Lening& l) { l.Tekst(470, 10, ""); }, "Startdatum", "Startdatum", -1},
         {"no loan form", [](Lening& l) { l.r.Bytes[526] = 0; }, "Kies de vorm (annuitair enz.)", "", -1},
+        {"no description", [](Lening& l) { l.Tekst(0, 79, ""); }, "Vul in: Omschrijving, naam adres woonplaats", "", -1},
+        {"no name", [](Lening& l) { l.Tekst(160, 79, ""); }, "Vul in: Omschrijving, naam adres woonplaats", "", -1},
+        {"no address", [](Lening& l) { l.Tekst(281, 40, ""); }, "Vul in: Omschrijving, naam adres woonplaats", "", -1},
         {"no place", [](Lening& l) { l.Tekst(322, 40, ""); }, "Vul in: Omschrijving, naam adres woonplaats", "", -1},
         {"foreign without TIN", [](Lening& l) { l.Tekst(514, 3, "BEL"); }, "Vul TIN in", "", -1},
         {"21 digits", [](Lening& l) { l.Tekst(514, 3, "BEL"); l.Tekst(363, 40, "12345678901234567890A1"); },
@@ -122,6 +125,23 @@
     EXPECT_EQ(LeningHintEngels("iets anders"), "");
 }
 
+// The incomplete row takes each position in turn, so a note or status that leaked to the row before
+// or after it would show.
+TEST_F(LeningenTest, NoteStaysOnTheIncompleteRow) {
+    for (int onvolledig : {0, 1, 2}) {
+        Leningenlijst = {};
+        for (int k = 0; k < 3; ++k) Rij(k).Volledig();
+        Rij(onvolledig).Tekst(160, 79, "");
+        VerwerkLeningRegels(0);
+        for (int k = 0; k < 3; ++k) {
+            const bool goed = k != onvolledig;
+            EXPECT_EQ(Rij(k).Hint(), goed ? "" : "Vul in: Omschrijving, naam adres woonplaats")
+                << "incomplete " << onvolledig << ", row " << k;
+            EXPECT_EQ(Rij(k).Status(), goed ? 1 : -1) << "incomplete " << onvolledig << ", row " << k;
+        }
+    }
+}
+
 TEST_F(LeningenTest, RowsWithoutInterestOrDebtRunNoChecks) {
     Lening l = Rij(2);
     // Amounts 6 and 7 stay zero. The row still counts as filled, but its missing name and address
